The only way to find out whether a library file offers the entry points this tool relies on is to run --register or --unregister, and both change the registry file when they work. A file that lacks DllUnregisterServer can be registered without complaint and then not be unregistered. Please add a --check LIBRARY action that loads the file and says, for each of the four entry points, whether it can be found, calling none of them. It should exit with 1 if loading fails or any entry point is missing. The help should cover it, and it should not combine with the other actions.

The tool has two actions that take a library file, --register and --unregister, and both go through CallEntryPoint. That function loads the file with dlopen, looks up one symbol with dlsym and calls what it finds. There is no way to stop after the lookup, so the only way to learn whether a file is usable is to run the function that writes or removes its registry records.

The lookup is also narrow, because CallEntryPoint asks only for the symbol it is about to call. The library interface has four entry points: DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer. Registering says nothing about the other three. The awkward case is a file that has DllRegisterServer but lacks DllUnregisterServer, since its records go in and this tool cannot take them out again through the same file.

Take such a file at /opt/x.so; LibraryPath probably passes a path with a slash through unchanged. Today --register /opt/x.so finds DllRegisterServer, calls it and, if the status is not negative, prints "/opt/x.so: DllRegisterServer succeeded" and returns 0. A later --unregister /opt/x.so prints "zorvanetic-typelib: /opt/x.so has no entry point DllUnregisterServer" and returns 1. The user learns about the gap only after the registry has been written.

With the new action, --check /opt/x.so prints a "found" line for DllGetClassObject, DllCanUnloadNow and DllRegisterServer on standard output. For DllUnregisterServer it prints the same "has no entry point" message on standard error, and it returns 1. If all four are there, it prints four "found" lines and returns 0. Nothing is called in either case, so DllRegisterServer and DllUnregisterServer get no chance to touch the registry.

I considered making --register itself refuse a file that lacks any of the four. That would change what an existing command accepts: a file that registers today could start to fail, even if its owner never needs the missing function. A separate action gives the same information and leaves the decision to the user. It also suits a build script, which can run the check without having to redirect the registry first.

The check needs the same loading and lookup steps as CallEntryPoint, so I would rather share them than write them twice. OpenLibrary takes over the dlopen call with its RTLD_NOW | RTLD_LOCAL flags and the "cannot load" message. FindEntryPoint takes over the dlsym call and the "has no entry point" message. CallEntryPoint then returns 1 when either of them gives null, with the same message formats as before, and its cast to DllRegisterServerFn stays where it is.

Keeping RTLD_NOW matters for the check as well. A file with an unresolved function fails at load time, so it is reported as a file that cannot be loaded and not as one that merely has its entry points. In that case CheckLibrary returns 1 straight after the dlerror text and prints no "found" lines, because there is no handle to search.

CheckLibrary does not stop at the first missing name. It sets the exit code to 1 and goes on through kEntryPoints, so a file that lacks two of them gets both messages in one run. The found lines and the missing ones go to different streams, which follows the existing habit of sending failures to standard error and successes to standard output. A script that wants both in one log has to redirect both, and the relative order of the two streams may then differ from the order of the names.

There is a limit to what the check proves. dlsym on a handle also searches the libraries that the file depends on, so a thin wrapper linked against a complete library would pass. That is the right answer for this tool, because --register uses the same lookup and would find the function too. The check also says nothing about whether an entry point works, since that can only be learned by calling it. Loading still runs the file's own initializers, as it does for --register.

In main the options live in the actions vector, and the code after parsing picks --register and --unregister by position. I append --check after --unregister, so positions 2 and 3 keep their meaning and the new action is at position 4. The loops that make the actions exclusive run over the whole vector, so --check together with --json or --register should be refused as a usage error without further work. The comment about positions and the one that counts four actions both have to follow. Replacing the positions with named pointers would be tidier, but it would touch the existing actions for no gain here.

The help text changes in a few places. The usage gets a line for --check, the description mentions checking, and the option gets its own entry. The exit code text now says that 1 also covers a missing entry point. That was already the result for --register and --unregister, but the old wording spoke only of loading and of an entry point that failed. Any test that compares the complete help output would need to be checked against the new wording.

A test should run --check on the real library and expect four "found" lines, exit code 0 and a registry file that is neither created nor altered. A second test needs a small shared library that exports only some of the names, and should expect one message for each missing name and exit code 1. A path that does not exist should give the "cannot load" message and 1, while --check combined with --register should give 2. The existing --register and --unregister cases should pass unchanged, which confirms that the shared helpers keep their messages and results.

@@ -1,5 +1,6 @@
 // zorvanetic-typelib: prints the type library (--idl, the default, or --json), or
-// registers / unregisters a library file through its entry points.
+// registers / unregisters a library file through its entry points, or checks that the
+// file has them (--check).
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -16,15 +17,21 @@
 
 constexpr char kUsage[] =
     "usage: zorvanetic-typelib [--idl | --json]\n"
-    "       zorvanetic-typelib --register LIBRARY | --unregister LIBRARY\n";
+    "       zorvanetic-typelib --register LIBRARY | --unregister LIBRARY\n"
+    "       zorvanetic-typelib --check LIBRARY\n";
 
-constexpr char kDescription[] = "Prints the Zorvanetic type library, or registers a library file.";
+constexpr char kDescription[] =
+    "Prints the Zorvanetic type library, or registers or checks a library file.";
 
 constexpr char kFooter[] =
     "The registry file is $ZORVANETIC_REGISTRY, else $XDG_DATA_HOME/zorvanetic/registry,\n"
     "else ~/.local/share/zorvanetic/registry.\n"
-    "Exit codes: 0 done, 1 the library could not be loaded or its entry point failed,\n"
-    "2 usage error.\n";
+    "Exit codes: 0 done, 1 the library could not be loaded or an entry point is missing\n"
+    "or failed, 2 usage error.\n";
+
+// The names --check looks for: the four entry points of a library file.
+constexpr const char* kEntryPoints[] = {"DllGetClassObject", "DllCanUnloadNow",
+                                        "DllRegisterServer", "DllUnregisterServer"};
 
 // A LIBRARY argument names a file: one without a slash is taken in the current
 // folder, never searched for along the library path.
@@ -36,32 +43,65 @@
   return path;
 }
 
+// Loads the library at `path`, which comes from LibraryPath. Null when that fails, with the
+// reason on standard error.
+void* OpenLibrary(const std::string& path) {
+  // RTLD_NOW resolves the library's functions at load time, so a missing one is reported here
+  // instead of ending the process in the middle of an entry point.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    std::fprintf(stderr, "zorvanetic-typelib: cannot load %s: %s\n", path.c_str(), dlerror());
+  }
+  return handle;
+}
+
+// Looks up `symbol` in the library that OpenLibrary loaded from `path`. Null when it is missing,
+// with a message on standard error.
+void* FindEntryPoint(void* handle, const std::string& path, const char* symbol) {
+  void* entry = dlsym(handle, symbol);
+  if (entry == nullptr) {
+    std::fprintf(stderr, "zorvanetic-typelib: %s has no entry point %s\n", path.c_str(), symbol);
+  }
+  return entry;
+}
+
+// Loads the library and reports for each entry point whether it is there. Calls none of them, so
+// nothing is registered or unregistered. The result is the tool's exit code: 1 when the library
+// cannot be loaded or lacks an entry point, otherwise 0.
+int CheckLibrary(const std::string& argument) {
+  const std::string path = LibraryPath(argument);
+  void* handle = OpenLibrary(path);
+  if (handle == nullptr) return 1;
+  int exit_code = 0;
+  for (const char* symbol : kEntryPoints) {
+    // Goes on after a missing one, so that a single run names them all.
+    if (FindEntryPoint(handle, path, symbol) == nullptr) {
+      exit_code = 1;
+    } else {
+      std::printf("%s: %s found\n", path.c_str(), symbol);
+    }
+  }
+  return exit_code;
+}
+
 // Loads the library, looks up `symbol` and calls it. The result is the tool's exit code: 1 when
 // any of the three steps fails, with the reason on standard error, otherwise 0.
 int CallEntryPoint(const std::string& argument, const char* symbol) {
   const std::string path = LibraryPath(argument);
-  const char* library = path.c_str();
-  // RTLD_NOW resolves the library's functions at load time, so a missing one is reported here
-  // instead of ending the process in the middle of the entry point.
-  void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    std::fprintf(stderr, "zorvanetic-typelib: cannot load %s: %s\n", library, dlerror());
-    return 1;
-  }
+  void* handle = OpenLibrary(path);
+  if (handle == nullptr) return 1;
   // Both entry points are called through this one type, so registering and unregistering must keep
   // the same signature.
-  auto entry = reinterpret_cast<zorvanetic::surface::DllRegisterServerFn>(dlsym(handle, symbol));
-  if (entry == nullptr) {
-    std::fprintf(stderr, "zorvanetic-typelib: %s has no entry point %s\n", library, symbol);
-    return 1;
-  }
+  auto entry = reinterpret_cast<zorvanetic::surface::DllRegisterServerFn>(
+      FindEntryPoint(handle, path, symbol));
+  if (entry == nullptr) return 1;
   int32_t status = entry();
   // Only negative values are failures; a status of 1, for example, counts as success.
   if (status < 0) {
     std::fprintf(stderr, "zorvanetic-typelib: %s failed with status %d\n", symbol, status);
     return 1;
   }
-  std::printf("%s: %s succeeded\n", library, symbol);
+  std::printf("%s: %s succeeded\n", path.c_str(), symbol);
   return 0;
 }
 
@@ -69,10 +109,10 @@
 
 int main(int argc, char** argv) {
   bool idl = false, json = false;
-  std::string register_library, unregister_library;
+  std::string register_library, unregister_library, check_library;
   zorvanetic::tools::CommandLine line("zorvanetic-typelib", kUsage, kDescription, kFooter);
-  // The order matters: the code after parsing picks --register and --unregister by their
-  // positions, 2 and 3.
+  // The order matters: the code after parsing picks --register, --unregister and --check by
+  // their positions, 2, 3 and 4.
   std::vector<CLI::Option*> actions = {
       line.AddFlag("--idl", idl,
                    "the type library as IDL text (the default): classes,\n"
@@ -87,8 +127,13 @@
           .add_option("--unregister", unregister_library,
                       "load LIBRARY and call its DllUnregisterServer")
           ->type_name("LIBRARY"),
+      line.App()
+          .add_option("--check", check_library,
+                      "load LIBRARY and report which of the four entry points\n"
+                      "it has, without calling them")
+          ->type_name("LIBRARY"),
   };
-  // Makes the four actions mutually exclusive, so --json with --register is refused by Parse. An
+  // Makes the five actions mutually exclusive, so --json with --register is refused by Parse. An
   // option is not paired with itself because CLI11 throws on that.
   for (CLI::Option* action : actions) {
     for (CLI::Option* other : actions) {
@@ -105,6 +150,7 @@
   // set by now, so the order of these tests does not matter.
   if (*actions[2]) return CallEntryPoint(register_library, "DllRegisterServer");
   if (*actions[3]) return CallEntryPoint(unregister_library, "DllUnregisterServer");
+  if (*actions[4]) return CheckLibrary(check_library);
   // Reached with --idl or with no action at all, which is how IDL comes to be the default.
   std::fputs(zorvanetic::surface::TypeLibraryIdl().c_str(), stdout);
   return 0;
